When SetLight refuses a light, the log names only the first broken rule and, for most rules, neither the field nor its value. "a value is not finite" could mean any of 25 numbers, and a light with a bad range, a negative attenuation and impossible cones has to be corrected one run at a time. I want the refusal line to name the offending fields with their values, and to list the broken range, attenuation, cone and direction rules together. Non-finite values may still be reported ahead of those rules, but all of them by name. Which lights are accepted must not change, and the present wording should stay recognisable.

Refusal checks a light rule by rule and returns as soon as one fails. Its result is a fixed sentence such as "an attenuation is negative" or "the direction is zero". That is enough to decide whether the light may be stored, but it is thin as an explanation, because the sentence says which rule failed without saying which number failed it.

The finiteness test is the worst case. It joins the three colours, the two vectors and seven single floats into one condition, 25 floats in all, and answers "a value is not finite" for any of them. A NaN that came out of normalising a zero vector and an uninitialised attenuation2 give the same words. The person reading the log has to print the whole struct to find out which one it was.

The second weakness is the early return. The range, attenuation and cone rules do not depend on one another, so a spot light can break all of them at once. Today the range sentence hides the other two, and each correction uncovers the next mistake on the next run. The log line matters here, because the example programs call SetLight without using its return value, so in programs written that way the line is the only trace of what went wrong.

The message has to carry two more things: the fields with their values, and the other broken rules. I keep the decision itself exactly as it is. Every comparison stays, including `l.range > kMaxRange` and the negated cone condition, so a light gets an empty string under the new code precisely when it gets one today.

For the fields I introduce a small `Field` pair of name and value, and `Offenders`, which walks a list of such pairs and returns those that break a given test as text. Finiteness and negative attenuations are both questions asked of each number in turn, so they share it through the predicates `NotFinite` and `Negative`. The two `Finite` overloads then have no use left in Refusal. Keeping them would mean testing each vector as a whole and then searching it again for the bad component.

An alternative is a separate sentence for each field, in the style of the existing returns. That would need 25 branches for finiteness alone, and it would still report one field at a time. A table of member pointers could also serve, but the colours and vectors are nested records, so each entry would need two steps to reach its float. A plain list of names and values built from the light is shorter and easier to compare with the struct.

Collecting the rules needs some care with NaN. The existing comment notes that a comparison such as range < 0 is false for NaN, while the cone rule is written as a negation and is therefore true when theta is NaN. If finiteness were merely the first entry in the collected text, a NaN theta would appear twice and a NaN range only once. So non-finite values still end the check immediately, but with the name of each one, and the remaining rules run only on finite numbers.

An unknown type also stays a refusal on its own. The comment in Refusal already says that the type comes first because the later rules depend on it, and with an unknown type there is no telling whether range or cones apply. The new comment above the function states both exceptions, so that nobody later takes the missing rules for an oversight.

Printing the values is less trivial than it looks. `std::to_string` writes a float with six decimals, so a tiny negative attenuation such as -1e-9 would come out as -0.000000, which explains nothing. Plain `%g` has the opposite trouble near a limit: the first float above pi prints as 3.14159, and the reader sees a phi that seems to be allowed. `Number` therefore tries six to nine significant digits and stops at the first text that `strtof` reads back as the same float. Nine digits are always enough for a 32-bit float, and ordinary values such as 1.2 stay short. NaN never compares equal, so the loop simply runs to its end and leaves the text for NaN.

Take a spot light with range -1, attenuation1 -0.5, the other attenuations non-negative, theta 1.2, phi 1 and a non-zero direction. The present lines return "the range is outside 0 to 1.8e19" and stop there. The new lines return "the range is outside 0 to 1.8e19 (range -1); an attenuation is negative (attenuation1 -0.5); the cones need 0 <= theta <= phi <= pi (theta 1.2, phi 1)". All three mistakes can be corrected in one go.

A second example is a caller who passes degrees: a spot light with theta 30 and phi 45, otherwise sound. Today the answer is "the cones need 0 <= theta <= phi <= pi", which looks puzzling because 30 is less than 45. With "(theta 30, phi 45)" after it, the wrong unit is obvious. I print both angles every time, because the rule relates them to each other and neither one alone need be the culprit.

The old sentences stay word for word at the start of each reason, with the details in parentheses behind them. Someone who searches a log for "an attenuation is negative" still finds it, and a test that looks for such a phrase still passes. A test that compares a complete refusal line would fail, and whether one exists still has to be checked. The header comment promises one log line per refusal, so I join the rules with semicolons and return a single string.

Two rules keep their bare sentences. A zero direction has only one possible value, so there is nothing to print, and the same holds when all three attenuations are 0. The all-zero rule and the negative rule cannot both apply to one light, so they need no else between them. The comment near the top of the file says that Refusal names the first broken rule. That stops being true, so it changes as well.

A test should pin down the three-mistake spot light with its reasons in order, and a light with NaN in position.y and infinity in phi, where both names appear and no cone rule follows. It should also try a phi one float above pi, whose printed value must not read as 3.14159. On the accepting side, a directional light with a negative range and a point light with a zero direction must still pass, since the conditions on the type around those rules are untouched.

@@ -3,6 +3,9 @@
 // Checks a light as Direct3D 9's SetLight does before the device stores it;
 // each refusal is one log line and changes nothing.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "device/device.h"
@@ -14,14 +17,41 @@
 
 // A light passes from the caller's LightSource through the index check and Refusal into the
 // device's own Light, and QueryLight copies it back the same way, field by field. Refusal names
-// the first rule that is broken, and nothing reaches the device until it returns an empty string.
+// the rules that are broken, with the fields and values that break them, and nothing reaches the
+// device until it returns an empty string.
 // Whether a light is on is set apart from its values: SetLight does not switch it on, and
 // EnableLight leaves its values alone.
 constexpr float kMaxRange = 1.8446743e19f;  // sqrt(FLT_MAX), Direct3D 9's limit
 
-bool Finite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(ColorRGBAf c) {
-  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+// One number of a light under the name a refusal gives it.
+struct Field {
+  const char* name;
+  float value;
+};
+
+bool NotFinite(float v) { return !std::isfinite(v); }
+bool Negative(float v) { return v < 0; }
+
+// The value in the fewest digits (6 to 9) that read back as the same float, so that a value just
+// past a limit does not look like the limit itself.
+std::string Number(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;  // never for NaN, which reads the same each time
+  }
+  return text;
+}
+
+// The fields whose value breaks a rule, as "range -1, phi 4", or "" when none does.
+std::string Offenders(std::initializer_list<Field> fields, bool (*breaks)(float)) {
+  std::string list;
+  for (const Field& field : fields) {
+    if (!breaks(field.value)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(field.name) + " " + Number(field.value);
+  }
+  return list;
 }
 
 // The running device with a valid index, or nullptr after logging why.
@@ -35,7 +65,9 @@
   return engine->device.get();
 }
 
-// Why Direct3D 9 would refuse the light, or "".
+// Why Direct3D 9 would refuse the light, or "". An unknown type is reported alone, and so are
+// values that are not finite, because the rules after them would mean nothing; of those rules,
+// every broken one is given, in the order below.
 std::string Refusal(const LightSource& l) {
   // Checked first because the later rules depend on the type, and because SetLight casts it to the
   // device's enum.
@@ -45,31 +77,52 @@
   // Covers fields the type does not use as well, so a directional light with a NaN range is
   // refused. It also has to come before the range tests, since NaN makes comparisons such as range
   // < 0 false.
-  if (!Finite(l.diffuse) || !Finite(l.specular) || !Finite(l.ambient) || !Finite(l.position) ||
-      !Finite(l.direction) || !std::isfinite(l.range) || !std::isfinite(l.falloff) ||
-      !std::isfinite(l.attenuation0) || !std::isfinite(l.attenuation1) || !std::isfinite(l.attenuation2) ||
-      !std::isfinite(l.theta) || !std::isfinite(l.phi)) {
-    return "a value is not finite";
-  }
+  const std::string strays = Offenders(
+      {
+          {"diffuse.r", l.diffuse.r}, {"diffuse.g", l.diffuse.g},
+          {"diffuse.b", l.diffuse.b}, {"diffuse.a", l.diffuse.a},
+          {"specular.r", l.specular.r}, {"specular.g", l.specular.g},
+          {"specular.b", l.specular.b}, {"specular.a", l.specular.a},
+          {"ambient.r", l.ambient.r}, {"ambient.g", l.ambient.g},
+          {"ambient.b", l.ambient.b}, {"ambient.a", l.ambient.a},
+          {"position.x", l.position.x}, {"position.y", l.position.y}, {"position.z", l.position.z},
+          {"direction.x", l.direction.x}, {"direction.y", l.direction.y}, {"direction.z", l.direction.z},
+          {"range", l.range}, {"falloff", l.falloff}, {"attenuation0", l.attenuation0},
+          {"attenuation1", l.attenuation1}, {"attenuation2", l.attenuation2},
+          {"theta", l.theta}, {"phi", l.phi},
+      },
+      NotFinite);
+  if (!strays.empty()) return "a value is not finite (" + strays + ")";
+  std::string why;
+  const auto add = [&why](const std::string& rule) {
+    if (!why.empty()) why += "; ";
+    why += rule;
+  };
   // A point light shines in all directions, so its direction may be zero.
   if (l.type != LIGHT_POINT && l.direction.x == 0 && l.direction.y == 0 && l.direction.z == 0) {
-    return "the direction is zero";
+    add("the direction is zero");
   }
   // A directional light has no distance to fade over, so its range and attenuations may hold any
   // finite number.
   if (l.type != LIGHT_DIRECTIONAL) {
-    if (l.range < 0 || l.range > kMaxRange) return "the range is outside 0 to 1.8e19";
-    if (l.attenuation0 < 0 || l.attenuation1 < 0 || l.attenuation2 < 0) return "an attenuation is negative";
+    if (l.range < 0 || l.range > kMaxRange) {
+      add("the range is outside 0 to 1.8e19 (range " + Number(l.range) + ")");
+    }
+    const std::string negative = Offenders(
+        {{"attenuation0", l.attenuation0}, {"attenuation1", l.attenuation1}, {"attenuation2", l.attenuation2}},
+        Negative);
+    if (!negative.empty()) add("an attenuation is negative (" + negative + ")");
     // Direct3D 9 divides by attenuation0 + attenuation1 * d + attenuation2 * d * d, which would be
     // zero at every distance d.
-    if (l.attenuation0 == 0 && l.attenuation1 == 0 && l.attenuation2 == 0) return "the attenuations are all 0";
+    if (l.attenuation0 == 0 && l.attenuation1 == 0 && l.attenuation2 == 0) add("the attenuations are all 0");
   }
   // Theta is the inner cone and phi the outer one, both full angles in radians. Theta 0.5 with phi
   // 1.0 passes; theta 1.2 with phi 1.0 is refused.
   if (l.type == LIGHT_SPOT && !(l.theta >= 0 && l.theta <= l.phi && l.phi <= 3.14159265f)) {
-    return "the cones need 0 <= theta <= phi <= pi";
+    // Both angles, since the rule is about how they compare.
+    add("the cones need 0 <= theta <= phi <= pi (theta " + Number(l.theta) + ", phi " + Number(l.phi) + ")");
   }
-  return "";
+  return why;
 }
 
 device::Float4 ToFloat4(ColorRGBAf c) { return {c.r, c.g, c.b, c.a}; }
